Several tests of the ZeltoSdk facade repeat the same plumbing before they reach what they check. Three of them build a ProbeSdk and hand it over in identical steps, two fetch the cloud archive's key list through their own callbacks, and the remote-config test writes the same answer callback twice. The two key-list tests also detect a missing answer in different ways, and one relies on a made-up start entry. Remove this repetition so that each test shows its own point, and have a missing key-list answer reported as exactly that. Existing checks must stay as strict.

The pivot test, the remote-config test and the event test each begin with the same sequence: make a ProbeSdk with std::make_unique, keep the raw pointer from probe.get(), then move the unique_ptr into SetAdapter. The order matters, because probe.get() returns null after the move. The pivot test explains this in a comment, while the other two repeat the steps without a word. A reader of those two has to work out again why the pointer is taken first and how long it may be used.

The key list of the cloud archive has a similar problem. The test that starts a second engine declares an empty CloudArchiveGetKeysResult, passes a lambda that assigns to it, and then asserts a size of 1. The test with the unreadable archive does the same work but begins with the entry "x" at version 1, because it expects an empty list and an empty start value would hide a callback that never ran. That trick is sound, but it needs a two-line comment, and it is easy to forget in the next test that expects an empty list.

I want one small function for each of these two jobs, placed next to ProbeSdk, before the first test. InstallProbe takes the facade, performs the three steps in the right order and returns the raw pointer. The ownership remark moves there with it: the facade owns the adapter, so the pointer is valid until the adapter is replaced or the facade goes. The three tests then need a single line each and keep using p as they do now.

ArchiveKeys takes the facade, calls CloudArchive_GetKeys and returns the result by value. It keeps a bool that the success callback sets, and checks that bool after the call. Both present tests read their result straight after the call without running a frame, so they already depend on an answer that comes before CloudArchive_GetKeys returns. The helper therefore demands nothing new of the program. It uses EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest can only be used in functions that return void.

With the stored text "{not json", the present test starts with one entry, the callback replaces it with an empty list, and KeyVersion.empty() is true. With the helper, the list starts empty, the callback assigns the empty result and sets the bool, and both checks pass. If the callback did not run, the present test would fail because "x" is still in the list. The helper would fail on the bool instead, with a message that CloudArchive_GetKeys gave no answer. The test is no weaker, and the failure names its cause.

The second-run test gains from the same check. Today a missing answer leaves keys empty, so the assertion reports a size of 0 where 1 is expected, which looks the same as an archive that was not stored. With the helper, the missing answer is reported first and the size check still follows. When the archive works, the returned list holds "profile" at version 3, and the two comparisons after the size check read the same values as before.

In the remote-config test the callback that appends to answers is written out for both requests. I name it once as a local lambda, collect, and pass it to both calls. It captures answers by reference, so the vector that is cleared between the two halves is still the one that receives the second answer. RequestRemoteConfig takes a std::function by value, so each call makes its own wrapper around the lambda and nothing carries over from the first request to the second. The text "late answer? no: first" still has to arrive as the single element in the first half.

I considered a fixture class derived from SdkTest that installs the probe in SetUp. That does not fit, because the archive tests need the adapter that the channel yields, and the unreadable-archive test checks that this adapter is a ZubSdk. A setup that runs for each test would put a probe where these tests want the real one. Free functions keep the choice in the test body, and the alias ZeltoSdkTest can stay as it is.

The position of the calls matters in two places. In the event test the LogCapture is created after the adapter is in place, and I keep that order, so the capture covers the same lines as now. In the second-run test, ZeltoSdk::Instance() must still be called after the new engine is made, so it becomes the argument of ArchiveKeys at the same point. The helper takes the facade as a parameter and does not fetch it itself, which keeps the moment of the first Instance() call visible in the test.

No new test case is needed, since the existing checks exercise both helpers: the pivot, remote-config and event tests would fail at once if InstallProbe returned a pointer to something other than the installed adapter. The check to pin down is the one inside ArchiveKeys, because an empty list is a legitimate result and must stay distinguishable from silence. The comparison of the stored text with "{not json" also stays after the key list is read, so the test still shows that reading does not overwrite the damaged archive.

@@ -50,6 +50,32 @@
     ActionOf<std::string> pending;
     std::vector<std::string> tracked, properties;
 };
+
+// Puts a new ProbeSdk in the adapter's place and returns it. The facade owns the adapter, so the
+// pointer is valid until the adapter is replaced or the facade goes.
+ProbeSdk* InstallProbe(ZeltoSdk* sdk) {
+    auto probe = std::make_unique<ProbeSdk>();
+    // Taken before the move, which leaves `probe` empty.
+    ProbeSdk* p = probe.get();
+    sdk->SetAdapter(std::move(probe));
+    return p;
+}
+
+// The key list of the cloud archive, which has to arrive before the call returns. The flag tells
+// an empty list apart from no answer at all, so a test that expects an empty list can rely on the
+// result.
+CloudArchiveGetKeysResult ArchiveKeys(ZeltoSdk* sdk) {
+    CloudArchiveGetKeysResult keys;
+    bool answered = false;
+    sdk->CloudArchive_GetKeys(
+        [&](const CloudArchiveGetKeysResult& r) {
+            keys = r;
+            answered = true;
+        },
+        nullptr);
+    EXPECT_TRUE(answered) << "CloudArchive_GetKeys gave no answer";
+    return keys;
+}
 
 using ZeltoSdkTest = SdkTest;
 
@@ -207,11 +233,7 @@
 
 TEST_F(ZeltoSdkTest, PivotsBecomeFractionsAndAnUnknownPivotIsAnError) {
     ZeltoSdk* sdk = ZeltoSdk::Instance();
-    auto probe = std::make_unique<ProbeSdk>();
-    // Taken before the move, because the facade owns the adapter afterwards; valid until the
-    // adapter is replaced or the facade goes.
-    ProbeSdk* p = probe.get();
-    sdk->SetAdapter(std::move(probe));
+    ProbeSdk* p = InstallProbe(sdk);
     // x runs from 0 at the left to 1 at the right, y from 0 at the top to 1 at the bottom.
     const std::pair<PivotType, engine::Vector2> table[] = {
         {PivotType::UpperLeft, {0, 0}},          {PivotType::UpperCenter, {0.5f, 0}},
@@ -265,12 +287,11 @@
 
 TEST_F(ZeltoSdkTest, RemoteConfigPassesOnlyTheFirstOfAnswerAndTimeOut) {
     ZeltoSdk* sdk = ZeltoSdk::Instance();
-    auto probe = std::make_unique<ProbeSdk>();
-    ProbeSdk* p = probe.get();
-    sdk->SetAdapter(std::move(probe));
+    ProbeSdk* p = InstallProbe(sdk);
 
     std::vector<std::optional<std::string>> answers;
-    sdk->RequestRemoteConfig([&](std::optional<std::string> c) { answers.push_back(c); }, 1);
+    auto collect = [&](std::optional<std::string> c) { answers.push_back(c); };
+    sdk->RequestRemoteConfig(collect, 1);
     p->pending("late answer? no: first");
     // 120 frames are two seconds, well past the limit of one, so a time-out that was still armed
     // would add a second answer.
@@ -279,7 +300,7 @@
     EXPECT_EQ(answers[0], "late answer? no: first");
 
     answers.clear();
-    sdk->RequestRemoteConfig([&](std::optional<std::string> c) { answers.push_back(c); }, 1);
+    sdk->RequestRemoteConfig(collect, 1);
     Frames(90);  // 1.5 s of game time
     // The stored callback can still be called after the time-out; the facade drops the text, and
     // the one answer stays empty.
@@ -290,9 +311,7 @@
 
 TEST_F(ZeltoSdkTest, EventsGoToTrackAndUserPropertiesOnlyWhenSwitchedOn) {
     ZeltoSdk* sdk = ZeltoSdk::Instance();
-    auto probe = std::make_unique<ProbeSdk>();
-    ProbeSdk* p = probe.get();
-    sdk->SetAdapter(std::move(probe));
+    ProbeSdk* p = InstallProbe(sdk);
     engine::LogCapture log;
     sdk->DotEvent("level_end", "score", 12, EventLevel::Level_1);
     // The list alternates names and values: "item" takes "gem", "count" takes 3, and the fifth
@@ -343,9 +362,7 @@
     // held in memory by the old run.
     engine::Prefs::Reload();
     engine_ = std::make_unique<engine::Engine>();
-    CloudArchiveGetKeysResult keys;
-    ZeltoSdk::Instance()->CloudArchive_GetKeys(
-        [&](const CloudArchiveGetKeysResult& r) { keys = r; }, nullptr);
+    const CloudArchiveGetKeysResult keys = ArchiveKeys(ZeltoSdk::Instance());
     ASSERT_EQ(keys.KeyVersion.size(), 1u);
     EXPECT_EQ(keys.KeyVersion[0].key, "profile");
     EXPECT_EQ(keys.KeyVersion[0].version, 3);
@@ -359,11 +376,7 @@
     ZeltoSdk* sdk = ZeltoSdk::Instance();
     EXPECT_NE(dynamic_cast<ZubSdk*>(sdk->_sdk()), nullptr);
     EXPECT_TRUE(log.Contains("local cloud archive unreadable"));
-    // Starts with one entry, so an empty list afterwards shows that the callback ran and replaced
-    // it.
-    CloudArchiveGetKeysResult keys{{{"x", 1}}};
-    sdk->CloudArchive_GetKeys([&](const CloudArchiveGetKeysResult& r) { keys = r; }, nullptr);
-    EXPECT_TRUE(keys.KeyVersion.empty());
+    EXPECT_TRUE(ArchiveKeys(sdk).KeyVersion.empty());
     // Nothing stored is thrown away until something new is written.
     EXPECT_EQ(engine::Prefs::GetString(LocalHostCloudArchiveServer::kPrefsKey), "{not json");
 }
